On a zoomed-out page preview, frames and lines look washed out. They are one tenth of a millimetre wide, which is less than a screen pixel at ordinary zoom, so they come out pale grey, and equal edges differ in strength depending on where they fall.

Frames and lines should stay clearly visible there: at least one device pixel wide, and sharp and evenly black for horizontal and vertical edges when the page is upright or turned by a quarter. Where a tenth of a millimetre already covers a pixel or more, and in PDF output, frames and lines must look as they do today.

Render draws frames and lines with a black pen 1.0 wide. The painter maps tenths of a millimetre to its device, so that width is a tenth of a millimetre on the page. On paper this is a fine line. On a screen it is usually less than a pixel, and since Render turns on QPainter::Antialiasing, a line narrower than a pixel is drawn as partial coverage, in other words as grey.

An example shows how uneven this is. At 96 pixels per inch and true size, one unit is 96/254, or about 0.378 pixels. A frame whose left edge is at 100 covers 100 to 101 in page units, which is about 37.80 to 38.17 in device pixels if the page starts at a pixel boundary. Pixel column 37 gets about 20 percent ink and column 38 about 17 percent. A left edge at 106 covers about 40.06 to 40.44, so it stays inside column 40 with about 38 percent ink. Two edges that should look the same are therefore a faint double column and a somewhat darker single one.

So there are two separate causes: the pen is too narrow for the device, and its centre falls at an arbitrary position within a pixel. Widening alone would not be enough. A pen exactly one pixel wide, centred at 37.98, would still be split almost equally between columns 37 and 38. The position has to move to a pixel centre as well.

The simplest alternative is to turn antialiasing off for frames and lines. That would give solid pixels, but it would also change how they look at high zoom and on devices where a unit already covers several pixels, and a slanted page would get stair-stepped edges. A cosmetic pen would fix the width at every scale, so lines would no longer grow with the zoom, and it would do nothing about the position. I prefer to keep the present geometry wherever it works and step in only when a unit is narrower than a pixel.

I put this into a small helper, TFramePen, which Render builds once from the painter after saving its state and setting the hints. It reads deviceTransform, because that matrix should include the device pixel ratio as well as the world transform, and the quantity that matters here is physical pixels. One object for the whole page is enough, since drawText applies its translation, rotation and scaling between its own save and restore.

The threshold is the number of pixels one unit covers, taken in the narrower direction if the two axes differ. At 1 or above, the constructor returns early: the pen stays 1.0 wide and no point moves. Below 1, the pen becomes the reciprocal of that number in page units, which is about 2.646 units at 96 pixels per inch. A scale of zero also leaves the constructor early, so there is no division by zero and no attempt to invert a degenerate matrix.

Centre takes over the half-unit offset that outlineRect and the line case each add by hand today. When snapping is on, it maps the offset point to the device, moves it to the centre of the pixel that contains it, and maps it back. For the left edge at 100, the centre 100.5 maps to about 37.98 and moves to 37.5, which is 99.22 in page units. With the wider pen, the edge fills column 37 and nothing else. The edge at 106 has its centre at about 40.25 and moves to 40.5, so it fills column 40. Both are now equally black.

The frame outline can be built from the same function. Rectangle items store the last covered unit as the right and bottom of their QRect, so centring the top left and bottom right corners gives left + 0.5 to right + 0.5. That is the rectangle outlineRect returns now, with a width of R.width() - 1. Without snapping, the numbers are therefore identical. With snapping, each corner moves by at most half a pixel in each direction.

Edges that coincide must stay together. The cover layout draws the front frame down to P.top() + FrontHeight + 1 and starts its inner lines at P.top() + FrontHeight, so the frame's bottom edge and the start of each line lie on the same unit. Because the new position depends only on the coordinate and the transform, both land in the same pixel row. Rounding widths instead of positions could have opened a gap or doubled the edge.

Rotation needs some care. For an upright page or one turned by a quarter, page edges run along pixel rows and columns, so snapping is meaningful. At any other angle there is no row to align with, and I leave the points alone and use only the wider pen. A line recorded at a slant on an upright page still has its ends moved by up to half a pixel, which is harmless at that scale. The pen keeps its default square cap, so the end pixels are filled.

Vector output must not take this path. A PDF painter reports a resolution, but that is only a coordinate grid. If it were coarse, the widening would thicken lines that a viewer or printer can render at their true width. I therefore leave the Pdf, Picture and SVG engines with the exact geometry. A native printer normally has far more than 254 dots per inch, so a unit covers more than one dot and the threshold already leaves it alone.

The visible cost is that at small zoom a line takes a little more room than its true width, so it may cover up to about a pixel of something next to it. For a preview I accept that, because a frame that can hardly be seen is worse. Text drawing and measuring stay out of this: drawText keeps its own pen, font and clip, and none of the recorded items change.

A test should render a frame into a white QImage at a scale of 96/254, with left edges at 100 and at 106, and check that exactly one column is black for each, with a small tolerance because the points go through an inverse transform. A second check at scale 1 should find the edge at 100 in column 100 alone, and one at scale 2 should find it in columns 200 and 201. A painter rotated by 90 degrees deserves the same one-pixel check. Existing tests that render a page probably use a scale where nothing moves or look only at text, but that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // kx_gui_PreviewCanvas.cpp: recording, measuring and drawing of a preview page
 #include "gui/print/kx_gui_PreviewCanvas.h"
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +13,9 @@
 // Text is measured and drawn at this multiple of its size: a character height of a few
 // dozen units is too small for the font engine to give advances that scale exactly.
 constexpr int kFineScale = 16;
+
+// Frames and lines are one unit wide, a tenth of a millimetre on paper.
+constexpr qreal kLineWidth = 1.0;
 
 QFont fineFont(const QFont& Font)
 {
@@ -18,12 +25,48 @@
     return fine;
 }
 
-QRectF outlineRect(const QRect& R)
+// The number of device pixels one unit covers, in the narrower direction.
+qreal pixelsPerUnit(const QTransform& T)
 {
-    // A frame covers its left and top edge but not its right and bottom edge; the pen
-    // of one unit is centred half a unit inside.
-    return QRectF(R.left() + 0.5, R.top() + 0.5, R.width() - 1, R.height() - 1);
+    return std::min(std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22()));
 }
+
+// Whether the edges of a frame run along the pixel rows and columns.
+bool isAxisAligned(const QTransform& T)
+{
+    const bool upright = qFuzzyIsNull(T.m12()) && qFuzzyIsNull(T.m21());
+    const bool quarterTurn = qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22());
+    return upright || quarterTurn;
+}
+
+// Vector formats have a resolution but no pixels: their lines keep the true width.
+bool hasPixels(const QPainter& Painter)
+{
+    const QPaintEngine* engine = Painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type != QPaintEngine::Pdf && type != QPaintEngine::Picture && type != QPaintEngine::SVG;
+}
+
+// The pen of frames and lines. Where a unit is less than a pixel, antialiasing would turn
+// them pale and uneven; there the pen is one pixel wide and centred on a pixel.
+class TFramePen
+{
+public:
+    explicit TFramePen(const QPainter& Painter);
+
+    const QPen& Pen() const { return m_pen; }
+    QPointF Centre(const QPoint& P) const; // where the pen stands to cover the unit at P
+    // The right and bottom of R are the last units the frame covers.
+    QRectF Outline(const QRect& R) const { return QRectF(Centre(R.topLeft()), Centre(R.bottomRight())); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toPage; // set only when snapping
+    QPen m_pen;
+    bool m_snap = false;
+};
 
 void drawText(QPainter& Painter, const TPageItem& Item)
 {
@@ -38,6 +81,27 @@
     Painter.setPen(Item.Color);
     Painter.drawText(QPointF(0, QFontMetricsF(fine).ascent()), Item.Text);
     Painter.restore();
+}
+
+TFramePen::TFramePen(const QPainter& Painter)
+    : m_toDevice(Painter.deviceTransform()), m_pen(Qt::black, kLineWidth)
+{
+    const qreal pixels = kLineWidth * pixelsPerUnit(m_toDevice);
+    if (pixels <= 0 || pixels >= 1 || !hasPixels(Painter))
+        return;
+    m_pen.setWidthF(kLineWidth / pixels);
+    m_snap = isAxisAligned(m_toDevice); // a slanted edge has no pixel row to follow
+    if (m_snap)
+        m_toPage = m_toDevice.inverted();
+}
+
+QPointF TFramePen::Centre(const QPoint& P) const
+{
+    const QPointF centre = QPointF(P) + QPointF(0.5, 0.5);
+    if (!m_snap)
+        return centre;
+    const QPointF pixel = m_toDevice.map(centre);
+    return m_toPage.map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
 }
 
 } // namespace
@@ -104,17 +168,17 @@
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPen framePen(Qt::black, 1.0);
+    const TFramePen framePen(Painter);
     for (const TPageItem& item : m_items) {
         switch (item.Kind) {
         case TPageItemKind::Rectangle:
-            Painter.setPen(framePen);
+            Painter.setPen(framePen.Pen());
             Painter.setBrush(Qt::NoBrush);
-            Painter.drawRect(outlineRect(item.Rect));
+            Painter.drawRect(framePen.Outline(item.Rect));
             break;
         case TPageItemKind::Line:
-            Painter.setPen(framePen);
-            Painter.drawLine(QPointF(item.From) + QPointF(0.5, 0.5), QPointF(item.To) + QPointF(0.5, 0.5));
+            Painter.setPen(framePen.Pen());
+            Painter.drawLine(framePen.Centre(item.From), framePen.Centre(item.To));
             break;
         case TPageItemKind::Text:
             drawText(Painter, item);
